A label cuts every text to a single line. An item name too wide for the label ends in an ellipsis, and so does a bar code that cannot be encoded and is printed as text. The part that is lost is often the size or variant that tells two items apart. Let a long name continue on a second line, with the symbol giving up that height, and let such a code use up to three lines in the symbol's space. Shorten a text only when even those lines are too few. Names and codes that fit on one line today, and the bottom line, must print as they do now.

All text on a label except the digits that `BarcodeSymbol` draws below the bars goes through `DrawLine`, which takes one band, chooses a font from the band's height and passes the text through `elidedText` with the band's width. Whatever does not fit is replaced by an ellipsis on the right. That is reasonable for a single band, but `PaintLabel` gives the name exactly one band, so a long name has nowhere else to go.

The loss falls in the worst place. Item names tend to start with the general term and end with the size, colour or finish, and eliding at the right drops the end first. Two items whose names differ in the last few words can get labels that look the same above the bars. The digits still differ, but a person at a shelf reads the name first.

The text that replaces the symbol has the same problem. When `symbol.isValid()` is false, the code goes through `DrawLine` in the middle third of the symbol area. `BarcodeSymbol` rejects a code for being too long, among other reasons, and a code that is too long for a symbol is also likely to be too wide for one line. The upper and lower thirds of the area stay blank while the code is cut.

The simplest remedy would be to shrink the font until the text fits. I decide against it because the needed reduction has no useful limit: a name twice as wide as the label would need half the letter height, and labels side by side on one sheet would have names in different sizes. Breaking the text keeps the letter size for names and uses space that the label can give. The cost is a shorter symbol under a long name. `BarcodeSymbol` adapts its bar height to the rectangle it receives, so passing it a lower rectangle is a case it already supports.

I do not want to write the line breaking by hand. Splitting at spaces and measuring words would miss other break opportunities and would need separate handling for a word wider than the label. `QTextLayout` does both with the wrap mode `WrapAtWordBoundaryOrAnywhere`, and it belongs to the same Qt module as the font and painter classes in use here. I give it the painter's device, as `DrawLine` does for its metrics, so that the lines are broken for the resolution they are drawn at.

Breaking needs the font before anything is drawn, because the number of lines decides where the symbol area starts. The font setup therefore moves out of `DrawLine` into a small helper, `LineFont`, which takes the band height, the vertical scale and the bold flag. `DrawLine` calls it with its band's height, so the face and the pixel size come out as before. With a single place that builds the font, the measured text and the drawn text cannot drift apart.

Text that fits today has to stay as it is, so `BreakIntoLines` first asks the question that `DrawLine` asks: does `elidedText` return the text unchanged? If it does, the result is that one text and no layout is built. Using the same function for the test also avoids a borderline case in which a different width measurement would break a name that currently prints whole.

When the text is too wide, the loop takes lines from the layout until the permitted number is reached. The last permitted line receives all the remaining text rather than only its own share. `DrawLine` then elides it if it is still too wide, so the reader sees an ellipsis when something is missing instead of a text that stops silently. Each part is trimmed, because a space left at a break would push the centred line to one side. For a code this means that a space at a break is shown only by the break itself, which I accept for text that no scanner reads.

Take a label with an inner height of 21 mm and a bottom line, printed at 1200 dpi. `lineMm` is 3.5, and the name font is int(3.5 * 0.8 * 47.24) = 132 pixels high. Today the symbol area starts 4.2 mm below the inner top and ends 4.2 mm above the inner bottom, which leaves 12.6 mm. If the inner width is 46 mm, a name such as "Wood screw 4 x 40 mm, countersunk" is probably too wide in bold at that size, and its end is lost. With two lines the name is complete, the symbol area starts at 3.5 * 2.2 = 7.7 mm, and 9.1 mm remain for the symbol. For a short name the factor is 1 + 0.2, so the start stays at 4.2 mm.

Two lines is the limit I choose for names. A third would take another 3.5 mm in that example and leave 5.6 mm for bars and digits together, which is too little for a label whose main purpose is to be scanned. The bottom line keeps its single band, since it carries short text such as a price and a unit. The comment that says it mirrors the name band no longer holds for a two-line name, so it has to be reworded.

For the code the natural limit is three, because the present band is a third of the symbol area. In the 12.6 mm area each line is 4.2 mm high. One line sits from 4.2 to 8.4 mm below the area's top, as it does now. Two lines run from 2.1 to 10.5 mm, and three fill the area exactly. I keep the middle band as it is calculated today and shift it up by half a band for each extra line, so a single line gets a shift of zero and the same rectangle as before.

A few odd inputs need care. An empty code is invalid as a symbol, passes through `BreakIntoLines` as one empty text and draws nothing, because `DrawLine` returns early on empty text. A name made only of spaces and wider than the label would give no visible parts at all, so in that case the function returns the original text as its one line. That keeps the line count at one or more, and the symbol area starts where it does today. A single long word without break opportunities is split between characters.

The signatures of `PaintLabel`, `PaintLabelPages` and `WriteLabelsPdf` stay as they are. The command line and the print dialog both end up in the same painting code, so both get the longer names without any work of their own. What a user notices is a fuller name, a symbol that is one line shorter beneath it, and a more complete text where a code has no symbol.

A test should paint a label with a short name and one with a long name into an image, and check that the second band holds dark pixels only where the symbol or the second line belongs. It should also check that the symbol under a two-line name still decodes, since that is the one risk this brings. For the text in place of a symbol, an overlong code should leave ink in all three thirds of the area and a short unencodable one only in the middle third. The exact break positions depend on the installed font, so a test should not pin them.

@@ -1,7 +1,8 @@
 /*
  * Turns label contents into painted labels. PaintLabel draws one label into a rectangle given in
- * millimetres: a bold name band on top, an optional bottom line, and the bar code symbol in the
- * space between. Millimetres become device units through the device's logical DPI. PaintLabelPages
+ * millimetres: a bold name of one or two lines on top, an optional bottom line, and the bar code
+ * symbol in the space between, or the code as text of up to three lines when it makes no symbol.
+ * Millimetres become device units through the device's logical DPI. PaintLabelPages
  * turns each label's copy count into sheet positions with PlaceLabels, then paints page by page.
  * WriteLabelsPdf checks the layout, sets up a PDF writer on the layout's margin-free page, hands
  * it to PaintLabelPages, and turns a failed paint into an error text.
@@ -18,6 +19,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +31,12 @@
 // device's logical DPI divided by 25.4.
 constexpr int PdfResolution = 1200;
 
+// The most lines a name is broken into; each further line would take its height from the symbol.
+constexpr int MaxNameLines = 2;
+
+// The most lines a code without a symbol is broken into: each is a third of the symbol area high.
+constexpr int MaxCodeLines = 3;
+
 // The margin inside a label: label sheets are cut with some play, so nothing
 // printed should touch the edge.
 double PaddingMm(const QRectF &rectMm)
@@ -36,20 +46,56 @@
     return std::min(2.0, std::min(rectMm.width(), rectMm.height()) * 0.06);
 }
 
-// A line of text in a band of the label, in a font as high as the band,
-// elided at the right when it is too long.
-void DrawLine(QPainter &painter, const QString &text, const QRectF &bandMm, double toDeviceX,
-              double toDeviceY, bool bold)
-{
-    // Empty text draws nothing, so no font is built for it.
-    if (text.isEmpty())
-        return;
+// The font of a text line in a band of the given height.
+QFont LineFont(double bandHeightMm, double toDeviceY, bool bold)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     // The pixel height is 80% of the band in device units, at least 1: a 4 mm band at 1200 dpi
     // gives int(4 * 0.8 * 47.24) = 151.
-    font.setPixelSize(std::max(1, int(bandMm.height() * 0.8 * toDeviceY)));
+    font.setPixelSize(std::max(1, int(bandHeightMm * 0.8 * toDeviceY)));
+    return font;
+}
+
+// The text broken into one to maxLines lines for a width in device units. What the last line
+// cannot hold is left in it, for DrawLine to elide.
+QStringList BreakIntoLines(const QString &text, const QFont &font, QPaintDevice *device, double width,
+                           int maxLines)
+{
+    // The same check as in DrawLine: a text it would draw whole stays on one line.
+    if (QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines << part;
+    }
+    layout.endLayout();
+    // Nothing but spaces leaves no part; the text then counts as one line.
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// A line of text in a band of the label, in a font as high as the band,
+// elided at the right when it is too long.
+void DrawLine(QPainter &painter, const QString &text, const QRectF &bandMm, double toDeviceX,
+              double toDeviceY, bool bold)
+{
+    // Empty text draws nothing, so no font is built for it.
+    if (text.isEmpty())
+        return;
+    const QFont font = LineFont(bandMm.height(), toDeviceY, bold);
     const QRectF band(bandMm.x() * toDeviceX, bandMm.y() * toDeviceY, bandMm.width() * toDeviceX,
                       bandMm.height() * toDeviceY);
     // Metrics come from the painter's device, so the elision width matches what that device
@@ -59,6 +105,16 @@
     painter.setPen(Qt::black);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, band.width()));
+}
+
+// Lines of text below one another, the first in the given band.
+void DrawLines(QPainter &painter, const QStringList &lines, QRectF bandMm, double toDeviceX,
+               double toDeviceY, bool bold)
+{
+    for (const QString &line : lines) {
+        DrawLine(painter, line, bandMm, toDeviceX, toDeviceY, bold);
+        bandMm.translate(0, bandMm.height());
+    }
 }
 
 } // namespace
@@ -75,15 +131,17 @@
     // The text lines take a sixth of the height each, at most 4 mm.
     const double lineMm = std::min(4.0, inner.height() / 6);
     QRectF symbolMm = inner;
-    // The name takes the top band, and the symbol area starts 1.2 line heights down, leaving a gap
-    // of 0.2 of a line. For an inner height of 21 mm, lineMm = min(4, 3.5) = 3.5 and the symbol
-    // starts 4.2 mm below the inner top.
+    // The name takes one line at the top, or two when it is too wide for one, and the symbol area
+    // starts 0.2 of a line below it. For an inner height of 21 mm, lineMm = min(4, 3.5) = 3.5 and
+    // the symbol starts 4.2 mm below the inner top under one line, 7.7 mm under two.
     if (!label.name.isEmpty()) {
-        DrawLine(painter, label.name, QRectF(inner.x(), inner.y(), inner.width(), lineMm), toDeviceX,
-                 toDeviceY, true);
-        symbolMm.setTop(inner.y() + lineMm * 1.2);
-    }
-    // The bottom line mirrors the name band: it sits on the inner bottom edge, and the symbol area
+        const QStringList lines = BreakIntoLines(label.name, LineFont(lineMm, toDeviceY, true),
+                                                 painter.device(), inner.width() * toDeviceX, MaxNameLines);
+        DrawLines(painter, lines, QRectF(inner.x(), inner.y(), inner.width(), lineMm), toDeviceX,
+                  toDeviceY, true);
+        symbolMm.setTop(inner.y() + lineMm * (lines.size() + 0.2));
+    }
+    // The bottom line is always a single one: it sits on the inner bottom edge, and the symbol area
     // ends 1.2 line heights above that edge.
     if (!label.bottomLine.isEmpty()) {
         DrawLine(painter, label.bottomLine, QRectF(inner.x(), inner.bottom() - lineMm, inner.width(), lineMm),
@@ -91,12 +149,17 @@
         symbolMm.setBottom(inner.bottom() - lineMm * 1.2);
     }
     const BarcodeSymbol symbol(label.code);
+    if (symbol.isValid()) {
+        symbol.paint(painter, symbolMm);
+        return;
+    }
     // A code that makes no valid symbol is drawn as text in the middle third of the symbol area.
-    if (symbol.isValid())
-        symbol.paint(painter, symbolMm);
-    else
-        DrawLine(painter, label.code, symbolMm.adjusted(0, symbolMm.height() / 3, 0, -symbolMm.height() / 3),
-                 toDeviceX, toDeviceY, false);
+    // Further lines have the same height, and the first moves up so that all stay centred.
+    const QRectF middleMm = symbolMm.adjusted(0, symbolMm.height() / 3, 0, -symbolMm.height() / 3);
+    const QStringList lines = BreakIntoLines(label.code, LineFont(middleMm.height(), toDeviceY, false),
+                                             painter.device(), middleMm.width() * toDeviceX, MaxCodeLines);
+    DrawLines(painter, lines, middleMm.translated(0, -middleMm.height() * (lines.size() - 1) / 2),
+              toDeviceX, toDeviceY, false);
 }
 
 QPageLayout LabelPageLayout(const LabelLayout &layout)
